On x86, the unchanged mode-2 row blend has a fast path built on byte multiply-adds. Mode-2 fills with a single colour and cross-fades with a constant weight compute the same formula, yet they still go through the general kernels, which widen each channel to 16 bits. Both have one weight for the whole row, so they should be the cheapest blends rather than the ones left behind. Please give the x86 tables mode-2 fills and cross-fades that use the byte arithmetic too. Results must stay bit-identical to the scalar reference, and tables on other architectures should stay as they are.

`TargetKernels` takes its table from `MakeKernels<HighwayLanes>` and then replaces one entry, `sampleColumns`. The only thing this unit does better on a given architecture that reaches the table is the unchanged mode-2 row blend on x86, which `MakeKernels` picks up through `kHasAlphaBlend`. I know from `MakeKernels` that the mode-2 fill and the cross-fade are the generic templates: they widen bytes to 16-bit lanes, subtract, multiply, shift, add and pack.

The x86 part of `HighwayLanes` already has a shorter route for the same arithmetic. `AlphaBlend` interleaves the bytes of S and D, runs one multiply-add against signed weight bytes for each half, divides with `MulHigh` and packs within 128-bit blocks. Its comment states the identity: S + (((D − S) × k) >> 7) equals ((128 − k) × S + k × D) >> 7. Nothing in that identity depends on k coming from a pixel's alpha.

A mode-2 fill has k = 127 − (A >> 1), where A is the alpha of the fill colour, so k is fixed for the row. A cross-fade is S + (((X − S) × w) >> 7) with w in 0..127, so it is the same formula with X in place of D and w in place of k. For both, the weight bytes can be computed once before the loop. What remains for each vector is two interleaves, two multiply-adds, two high multiplies and one pack.

I considered calling `AlphaBlend` directly from a fill loop with `clearPairs` false. It would give the right bits, but it would derive the weights again from the same alpha for each vector and then spread them with two table lookups. It also cannot serve the cross-fade, whose weight has nothing to do with the alpha of S. The useful shared piece is the tail of `AlphaBlend`, after the weights are known.

So I move that tail into `WeighBytes`, which takes the two pixel vectors, the weight bytes for the lower and upper halves, and the divisor. `AlphaBlend` keeps its weight derivation and passes the two lookups as before. `ConstantBlend` passes the same weight vector for both halves, because every (S, D) byte pair has the same weights. This keeps one copy of the delicate step, including the −512 divisor.

The constant weights need a compact form. Each lane needs the byte −(128 − k) for S in the low position and −k for D in the high one. Read as a 16-bit word, that is 128 − 255 × k. For k = 0 the word is 0x0080, meaning weights −128 and 0. For k = 127 it is 0x81FF, meaning −1 and −127, which is the base `AlphaSetup` already uses for alpha 0. Every value between 128 and −32257 fits `int16_t`, so one `Set` is enough.

Take a fill colour with alpha 128 and a channel value of 200 over a destination value of 40. Then k is 63. The general formula computes (40 − 200) × 63 = −10080, shifts it to −79 and gives 121. With weight bytes, the word is −15937, or 0xC1BF, so the weights are −65 and −63. The sum is −15520, its high product with −512 is 121, and the result is the same 121.

Rounding deserves care, since the old form floors a possibly negative product while the new one floors a non-negative sum. They agree because 128 × S is a multiple of 128 and can move inside the arithmetic shift without affecting the floor. The range is safe as well: the two negated weights always sum to −128, so the multiply-add never goes below −255 × 128 = −32640 and does not saturate. The quotient is at most 255, so the final pack has nothing to clamp.

A transparent fill colour is the edge case most likely to be handled wrongly. The fill contract has no skip for transparent pixels, unlike the row blend, where a pair with two zero alphas keeps D. With alpha 0, a channel value of 200 and a destination of 40, the correct result is (200 + 127 × 40) >> 7 = 41, not 40. `ConstantBlend` has no notion of clear pairs, so it gives 41. Applying the (0, −128) weights of `AlphaBlend` there would silently change the result.

The cross-fade weight comes from its caller, so I clamp it with `ClampInt(param, 0, 127)` before building the word, as the generic cross-fade does. A parameter of 200 therefore acts as 127 in the vector loop, and −5 acts as 0. Without the clamp, 200 would give a word that no longer fits `int16_t`. The original parameter still goes to the scalar reference for the tail, which matches the existing convention.

Both loops step by half of `Pixels()`, because counts are in pairs, and leave any shorter remainder to `ScalarKernels()`. A count smaller than one vector step is handled entirely by the reference. Each pass loads its inputs before it stores, so a fill with `out` equal to `dst` works, as does a cross-fade writing exactly over one of its inputs. I load and store through the existing `Load` and `Store`, so no alignment requirement appears.

The constants go through `Opaque`, following the reason recorded beside `AlphaConstants`: GCC otherwise rebuilds broadcast constants in each pass. The fill colour gets the same treatment, since it is also a broadcast that stays fixed for the row. `ConstantWeights` holds only the weights and the divisor. Giving it the spread tables of `AlphaConstants` would load values that neither new loop uses.

`MulAddBytes` and `PackBlocks` exist only under `HWY_ARCH_X86`, so the new row functions and the table assignments carry the same condition. Elsewhere the table keeps the entries it receives from `MakeKernels`. The rule transition also mixes two inputs, but its weight varies by pixel and needs its own derivation, so I leave it alone. No signature in `Kernels` changes, so callers simply get different function pointers in the two slots.

A test should compare each table from `AvailableKernels()` with the scalar one for `fill[kAlpha]` and `crossFade`. For fills, it should cover all 256 alphas with channel values including 0 and 255; for cross-fades, all weights from 0 to 127 plus a few outside that range. Pair counts should run from zero past the widest vector to exercise the tails, and in-place rows should be included. The existing mode-2 row blend belongs in the same comparison, because `AlphaBlend` now shares its last step with the new kernels.

@@ -26,8 +26,8 @@
 
 #if HWY_ARCH_X86
 // Highway offers neither a multiply-add of unsigned by signed bytes nor a saturating pack
-// that keeps 128-bit blocks apart; the mode-2 blend below needs both, at each width, and
-// a test of every pixel's alpha that ends in one bit per pixel.
+// that keeps 128-bit blocks apart; the blends on weight bytes below need both, at each
+// width, and mode 2 a test of every pixel's alpha that ends in one bit per pixel.
 #define NAX_BYTE_PAIR_OPS(VEC, PREFIX)                                               \
   HWY_INLINE hn::VEC<int16_t> MulAddBytes(hn::VEC<uint8_t> a, hn::VEC<int8_t> b) {   \
     return {PREFIX##_maddubs_epi16(a.raw, b.raw)};                                   \
@@ -140,13 +140,21 @@
   // One bit per pixel, in pixel order, for the pixels whose alpha is `alpha`.
   static uint64_t AlphaIs(P s, uint8_t alpha) { return AlphaBits(s, alpha); }
 
-  // The constants of AlphaBlend, made once per row and hidden from the compiler: GCC
+  using Words = hn::Vec<hn::Repartition<int16_t, DP>>;
+  using Weights = hn::Vec<hn::Repartition<int8_t, DP>>;
+
+  // The constants of AlphaBlend and of ConstantBlend, made once per row and hidden from the
+  // compiler: GCC
   // otherwise rebuilds broadcast constants from general registers in every pass of the
   // loop (two or three instructions each) rather than keeping them in vector registers.
   struct AlphaConstants {
-    hn::Vec<hn::Repartition<int16_t, DP>> factors, divide;
+    Words factors, divide;
     hn::Vec<hn::Repartition<int32_t, DP>> base;
-    hn::Vec<hn::Repartition<int8_t, DP>> spreadLo, spreadHi;
+    Weights spreadLo, spreadHi;
+  };
+  struct ConstantWeights {
+    Weights weights;
+    Words divide;
   };
   static AlphaConstants AlphaSetup() {
     const D8 d8;
@@ -162,14 +170,31 @@
             Opaque(hn::BitCast(di8, hn::LoadDup128(d8, kSpreadHi)))};
   }
 
-  // Mode 2 as S + (((D − S) × k) >> 7) = ((128 − k) × S + k × D) >> 7 with
-  // k = 127 − (A >> 1): one multiply-add of interleaved (S, D) bytes with the negated
-  // weights −(128 − k), −k per lane, which fit signed bytes where 128 itself would not.
-  // The high half of the product with −512 is the floor of the sum over 128. A pair whose
-  // two alphas are 0 gets the weights (0, −128), which keep D; `clearPairs` says whether
+  // The weight bytes −(128 − k), −k of one k in 0..127 make the word 128 − 255 × k.
+  static ConstantWeights ConstantSetup(int k) {
+    const hn::Repartition<int8_t, DP> di8;
+    const hn::Repartition<int16_t, DP> di16;
+    return {Opaque(hn::BitCast(di8, hn::Set(di16, int16_t(128 - 255 * k)))),
+            Opaque(hn::Set(di16, -512))};
+  }
+
+  // S + (((D − S) × k) >> 7) as ((128 − k) × S + k × D) >> 7: one multiply-add of
+  // interleaved (S, D) bytes with the negated weights −(128 − k), −k per lane, which fit
+  // signed bytes where 128 itself would not. `lo` and `hi` weigh the lower and the upper
+  // half of each 128-bit block. The high half of the product with −512, `divide`, is the
+  // floor of the sum over 128.
+  static P WeighBytes(P s, P d, Weights lo, Weights hi, Words divide) {
+    const D8 d8;
+    const auto bytesS = hn::BitCast(d8, s), bytesD = hn::BitCast(d8, d);
+    const auto sumLo = MulAddBytes(hn::InterleaveLower(d8, bytesS, bytesD), lo);
+    const auto sumHi = MulAddBytes(hn::InterleaveUpper(d8, bytesS, bytesD), hi);
+    return hn::BitCast(DP(), PackBlocks(hn::MulHigh(sumLo, divide), hn::MulHigh(sumHi, divide)));
+  }
+
+  // Mode 2: WeighBytes with k = 127 − (A >> 1) from each pixel's alpha. A pair whose two
+  // alphas are 0 gets the weights (0, −128), which keep D; `clearPairs` says whether
   // there can be one.
   static P AlphaBlend(P s, P d, bool clearPairs, const AlphaConstants& c) {
-    const D8 d8;
     const hn::Repartition<int16_t, DP> di16;
     const hn::Repartition<int32_t, DP> di32;
     // The weight bytes of a pixel, in the low word of its lane: 0x81FF + 255 × (A >> 1),
@@ -182,19 +207,47 @@
     const auto weights = hn::BitCast(
         hn::Repartition<int8_t, DP>(),
         hn::ReorderWidenMulAccumulate(di32, hn::BitCast(di16, half), c.factors, c.base, unused));
-    const auto bytesS = hn::BitCast(d8, s), bytesD = hn::BitCast(d8, d);
-    const auto lo = hn::MulHigh(MulAddBytes(hn::InterleaveLower(d8, bytesS, bytesD),
-                                            hn::TableLookupBytes(weights, c.spreadLo)),
-                                c.divide);
-    const auto hi = hn::MulHigh(MulAddBytes(hn::InterleaveUpper(d8, bytesS, bytesD),
-                                            hn::TableLookupBytes(weights, c.spreadHi)),
-                                c.divide);
-    return hn::BitCast(DP(), PackBlocks(lo, hi));
+    return WeighBytes(s, d, hn::TableLookupBytes(weights, c.spreadLo),
+                      hn::TableLookupBytes(weights, c.spreadHi), c.divide);
+  }
+
+  // WeighBytes with the same k for every pixel; transparent pairs get no rule of their own.
+  static P ConstantBlend(P s, P d, const ConstantWeights& c) {
+    return WeighBytes(s, d, c.weights, c.weights, c.divide);
   }
 #else
   static constexpr bool kHasAlphaBlend = false;
 #endif
 };
+
+#if HWY_ARCH_X86
+// The mode-2 fill on weight bytes: the colour's alpha gives every pixel the same
+// k = 127 − (A >> 1).
+void FillAlphaBytes(uint32_t* out, const uint32_t* dst, uint32_t colour, int pairs) {
+  using I = HighwayLanes;
+  const int step = I::Pixels() / 2;
+  const auto s = Opaque(I::Splat32(colour));
+  const auto weights = I::ConstantSetup(127 - int(colour >> 25));
+  int i = 0;
+  for (; i + step <= pairs; i += step) {
+    I::Store(out + 2 * i, I::ConstantBlend(s, I::Load(dst + 2 * i), weights));
+  }
+  ScalarKernels().fill[kAlpha](out + 2 * i, dst + 2 * i, colour, pairs - i);
+}
+
+// The cross-fade on weight bytes: the same formula with X for D and the weight for k.
+void CrossFadeBytes(uint32_t* out, const uint32_t* s, const uint32_t* x, int pairs, int param) {
+  using I = HighwayLanes;
+  const int step = I::Pixels() / 2;
+  const auto weights = I::ConstantSetup(ClampInt(param, 0, 127));
+  int i = 0;
+  for (; i + step <= pairs; i += step) {
+    I::Store(out + 2 * i,
+             I::ConstantBlend(I::Load(s + 2 * i), I::Load(x + 2 * i), weights));
+  }
+  ScalarKernels().crossFade(out + 2 * i, s + 2 * i, x + 2 * i, pairs - i, param);
+}
+#endif  // HWY_ARCH_X86
 
 // A vector of samples per step. While the step is at most one pixel the samples come
 // from one window of neighbouring source pixels and a permutation picks them (gathers
@@ -231,6 +284,10 @@
   static const Kernels kernels = [] {
     Kernels table = MakeKernels<HighwayLanes>(name.c_str());
     table.sampleColumns = &SampleColumns;
+#if HWY_ARCH_X86
+    table.fill[kAlpha] = &FillAlphaBytes;
+    table.crossFade = &CrossFadeBytes;
+#endif
     return table;
   }();
   return &kernels;
